bench_requery measures a fixed three rounds, so nobody can take more on a noisy machine or just one for a quick look. Accept the number of rounds as an optional second argument, three when omitted. Report the time of each round measured, and refuse a number below one.

The number of rounds is `constexpr int runs = 3`, and the command line gives only the count, through `argv[1]`. A median of three times is a thin basis when other work disturbs the machine, while a single round is enough to see that the benchmark still works. Today `bench_requery 1000000 5` ignores the 5 and measures three rounds. The summary on stderr is tied to that number too, because it prints `ours[0]`, `ours[1]`, `ours[2]` and the same three elements of `theirs`.

I read the rounds from `argv[2]` in the same way as the count, with 3 as the default, so a call with no argument or only a count keeps its number of rounds. An environment variable would also work, but the program already takes its one setting by position, and the usage line can state both. Making `runs` a run-time value is not enough on its own. With one round, `ours[1]` would read past the end of the vector, and with five rounds the last two times would be missing from the summary. I therefore join all the times with slashes, still with three decimals, and print them as one text per side. For times of 0.5 and 0.6 s that gives `0.500/0.600`.

`std::atoi` returns 0 for text that is not a number, and zero rounds would leave `median` without a value to pick. So I refuse anything below 1 through `fail`, before the temporary folder is created and any number is drawn. `bench_requery 1000 0` then ends with a message that quotes the 0, where the present lines would measure three rounds.

The final `requery:` line on stdout needs no change, since it reports the medians and not the individual rounds. A check should cover a call without the second argument, which prints three times per side, then calls with 1 and 5, which print one and five, and finally 0 and a word, which are both refused.

@@ -5,7 +5,8 @@
 // overrides file then places it, as a user adds a segment newer than the data. The yardstick is
 // a first run, in a second window of the same process, over just those numbers with the same
 // data: the requery looks up as many numbers, and should cost about what that run costs.
-// Usage: bench_requery [count]
+// Usage: bench_requery [count [rounds]]
+// Each round times one requery and one run of the yardstick; the medians of 3 rounds by default.
 #include "StallMeter.h"
 #include "answers/LookupService.h"
 #include "app/DirectLookupChannel.h"
@@ -147,7 +148,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    constexpr int runs = 3;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1)
+        fail(QStringLiteral("the number of rounds must be 1 or more, not \"%1\"")
+                 .arg(QString::fromLocal8Bit(argv[2])));
 
     QTemporaryDir dir;
     const QString overrides = dir.filePath(QStringLiteral("overrides.tsv"));
@@ -251,10 +255,17 @@
 
     const double oursS = median(ours);
     const double yardstickS = median(theirs);
+    // Every round's time, in the order they were measured.
+    const auto joined = [](const std::vector<double>& times) {
+        QStringList texts;
+        for (const double seconds : times)
+            texts.append(QString::number(seconds, 'f', 3));
+        return texts.join(u'/');
+    };
     std::fprintf(stderr,
-                 "bench_requery: first run over %d numbers %.2f s; requery %.3f/%.3f/%.3f s, "
-                 "first run over the failed %.3f/%.3f/%.3f s (goal: ratio <= 1.5)\n",
-                 count, firstS, ours[0], ours[1], ours[2], theirs[0], theirs[1], theirs[2]);
+                 "bench_requery: first run over %d numbers %.2f s; requery %s s, "
+                 "first run over the failed %s s (goal: ratio <= 1.5)\n",
+                 count, firstS, qPrintable(joined(ours)), qPrintable(joined(theirs)));
     std::printf("requery: ours %.3f s for %lld failed rows of %d yardstick %.3f s (a first run "
                 "over the same numbers) ratio %.2f | longest stall %.0f ms (the first run's %.0f "
                 "ms)\n",
